Text containing a character the bitmap font has no glyph for loses that character silently on screen, so players cannot tell that something is missing. When the font supplies a U+FFFD glyph, show that glyph in place of the missing character. Missing spaces and tabs should stay invisible, and the missing-character trace should stay.

When `getChar` returns null for a character that is not a line break, the layout loop only traces "[Vovuvuzo] Missing character: " with the code and places nothing. The neighbouring glyphs then close up as if the character had never been in the text. The trace helps a developer, but someone reading the screen gets no hint. The file already has `REPLACEMENT_CHARACTER`, U+FFFD, which is the conventional sign for this situation, and a font author can include a glyph for it.

I do the substitution inside the loop, right after the lookup, and leave `getChar` alone. A fallback in `getChar` would change what its callers get, and the tests use it to ask whether a particular glyph exists. `hasChars` must also keep answering false for a character without its own glyph, as an existing test expects. I overwrite `charID` together with `bitmapChar`, so the rest of the iteration treats the character as U+FFFD. Kerning for the next glyph should then probably follow the glyph that is really drawn, although the place where `lastCharID` is updated has to be checked for that.

Take "A€B" in a font with glyphs for A, B and U+FFFD. Today the euro sign traces code 8364 and B follows A directly. With the substitution the trace is the same, and the U+FFFD glyph stands between A and B. In a font without a U+FFFD glyph the second lookup also returns null, so the character is skipped as it is today. A missing tab is traced and skipped in both cases, because a visible box would be a poor rendering of white space. Line breaks are still neither traced nor replaced.

The substituted glyph takes up room, so such text can wrap earlier or, with `autoScale`, end up smaller. The comment on the `removable` count says that characters without a glyph never join the line. That now holds only when U+FFFD has no glyph either, so the comment needs to say so, while the clamp itself is still needed. A test should pin down the extra glyph between A and B, the unchanged result without a U+FFFD glyph, and a missing tab that draws nothing even when U+FFFD has a glyph.

@@ -341,14 +341,22 @@
 
             for (std::ptrdiff_t i = 0; i < numChars; ++i) {
                 bool lineFull = false;
-                const auto charID = static_cast<std::int32_t>(codes[static_cast<std::size_t>(i)]);
+                auto charID = static_cast<std::int32_t>(codes[static_cast<std::size_t>(i)]);
                 const BitmapChar* bitmapChar = getChar(charID);
+                if (!bitmapChar && !isLineBreak(charID)) {
+                    platform::trace("[Vovuvuzo] Missing character: " + std::to_string(charID));
+                    // A missing character is laid out as U+FFFD when the font has a glyph for that,
+                    // and is skipped otherwise. Missing white space is always skipped, since a
+                    // visible mark in its place would be wrong.
+                    if (!isWhiteSpace(charID)) {
+                        charID = static_cast<std::int32_t>(REPLACEMENT_CHARACTER);
+                        bitmapChar = getChar(charID);
+                    }
+                }
 
                 if (isLineBreak(charID)) {
                     lineFull = true;
-                } else if (!bitmapChar) {
-                    platform::trace("[Vovuvuzo] Missing character: " + std::to_string(charID));
-                } else {
+                } else if (bitmapChar) {
                     if (isWhiteSpace(charID)) lastWhiteSpace = i;
                     // At the start of a line lastCharID is -1, so kerning applies only between
                     // characters on the same line.
@@ -369,8 +377,9 @@
                         // Otherwise the line breaks at the last white space, or before this
                         // character; what was removed is laid out again on the next line.
                         const std::ptrdiff_t numCharsToRemove = lastWhiteSpace == -1 ? 1 : i - lastWhiteSpace;
-                        // Characters without a glyph were never added to the line, so the count to
-                        // remove can exceed its size; at most the whole line is cut.
+                        // Characters skipped for want of a glyph, their own or U+FFFD's, were never
+                        // added to the line, so the count to remove can exceed its size; at most the
+                        // whole line is cut.
                         const auto removable = std::min<std::size_t>(static_cast<std::size_t>(numCharsToRemove),
                                                                      currentLine->size());
                         currentLine->resize(currentLine->size() - removable);
